On the explanation tab, the jump to another term is offered only when the selected text as a whole is found as a term. A selection that also takes in a neighbouring blank, comma, bracket or quotation mark usually names no term, so no jump is offered, although the user plainly means the word inside. Please offer the jump for such selections too, and lead it to the term without the surplus characters. Terms that themselves begin or end with a punctuation mark must stay reachable, and a selection that already matches a term must behave as it does now.

Textfeld_SelChange takes SelText as it is, seeks it in Begriffstabelle on the index Namen, and shows markiertesWort only when that single seek finds a row. The same raw text goes into the Tag, which is what the jump probably searches for later. So the selection has to agree with a term from its first character to its last, apart from whatever leniency the index has in comparing texts.

That is stricter than the way people select. The terms an explanation refers to are joined by ", ", so dragging over one of them easily picks up the comma and the blank. A term in running text may stand in brackets or quotation marks, or at the end of a sentence. In these cases the seek most likely ends in noMatch, and the button is hidden without any hint that one character was too many.

The obvious small fix is to call trimmed() on the selection, but that only deals with white space and leaves the comma, which is the likeliest intruder. Stripping every punctuation mark from both ends before a single seek goes too far the other way. A lexicon may well hold abbreviations such as "Abt.", and a selection that matches today would then be sought without its full stop and could be lost. I therefore want several readings of the selection, tried in order, with the table deciding which of them is a term.

The first reading is always the selection itself, so whatever is found today is found by the same seek and puts the same text into the Tag. After that, Lesarten determines the core, which is the selection without the white space and punctuation at its edges. It then forms the readings that keep some of those edge characters: for each possible start it goes from the longest end down to the core's end. Each reading is trimmed, and duplicates are dropped. Characters inside the core are left alone, so a term of several words, or one with a hyphen in the middle, is not taken apart.

Take a table with the term "Amt" and neither "Amt," nor "Amt, ". For the selection "Amt, " the present code seeks "Amt, ", finds nothing and hides the button. The new code seeks "Amt, ", then "Amt,", then "Amt", finds the last one, sets the Tag to "Amt" and shows the button. For "(Abt.)" in a table that holds only "Abt.", the readings are "(Abt.)", "(Abt.", "(Abt", "Abt.)", "Abt." and "Abt". The fifth one matches, so the full stop survives. Removing marks from the end first and from the start afterwards, in one pass, would have gone past it.

The Tag has to hold the reading that was found and not the raw selection, because otherwise the button would appear and its click would search the grid for "Amt, ". That is why benannterBegriff returns the matching text and not just a yes or no. An empty result means that nothing matched, which is safe because a non-empty selection never yields an empty reading. An empty selection returns before the index is set, so the table is left untouched in that case, as it is today. A selection made up entirely of blanks and marks has no core and gets only the one seek it gets now.

SelChange is raised for each change of the selection, so the number of seeks matters. It grows with the characters at the edges and not with the length of the selected text: a clean word costs one seek as before, and "Amt, " costs three. The check of Enabled stays in front of all this, so selections made while the box is disabled still do nothing.

A test should select a known term together with a following comma and blank, and expect the button to be visible with the bare term in its Tag. Further cases should cover a term in brackets, a term ending in a full stop that is selected with a bracket after it, a selection of punctuation alone, and an exact selection whose Tag stays the selected text. A word that is no term must still hide the button, with or without a comma after it.

@@ -1,5 +1,6 @@
 // The explanation of the current term on the second tab: the layout template, its fill at each
-// row change of the term grid, and the jump to a term selected in it.
+// row change of the term grid, and the jump to a term selected in it, with or without the blanks
+// and punctuation marks round it.
 #include "database/datenbankmodul_50.h"
 #include "platform/dao/literal.h"
 #include "platform/system/folders.h"
@@ -8,11 +9,44 @@
 #include "wortschatz/auswahl.h"
 #include "wortschatz/erlaeuterung.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kVorlage = u"Vorlage Lexikon.rtf"_s;
+
+// The texts a selection may mean, in the order they are tried: the selection itself, then with
+// fewer and fewer of the blanks and punctuation marks at its edges. A term may have such a mark
+// of its own ("Abt."), so they are not all dropped at once.
+QStringList Lesarten(const QString& markiert) {
+  const auto istRandzeichen = [](QChar zeichen) { return zeichen.isSpace() || zeichen.isPunct(); };
+  QStringList lesarten{markiert};
+  qsizetype kernanfang = 0;
+  qsizetype kernende = markiert.size();
+  while (kernanfang < kernende && istRandzeichen(markiert[kernanfang])) ++kernanfang;
+  while (kernende > kernanfang && istRandzeichen(markiert[kernende - 1])) --kernende;
+  if (kernanfang == kernende) return lesarten;
+  for (qsizetype anfang = 0; anfang <= kernanfang; ++anfang) {
+    for (qsizetype ende = markiert.size(); ende >= kernende; --ende) {
+      const QString lesart = markiert.sliced(anfang, ende - anfang).trimmed();
+      if (!lesarten.contains(lesart)) lesarten.append(lesart);
+    }
+  }
+  return lesarten;
+}
+
+// The first reading of the selection that names a term of the table; empty when none does.
+QString benannterBegriff(dao::Recordset& begriffe, const QString& markiert) {
+  if (markiert.isEmpty()) return {};
+  begriffe.setIndex(u"Namen"_s);
+  for (const QString& lesart : Lesarten(markiert)) {
+    begriffe.seek(u"="_s, {lesart});
+    if (!begriffe.noMatch()) return lesart;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,17 +79,9 @@
 
 void Auswahl::Textfeld_SelChange() {
   if (!Textfeld->Enabled()) return;
-  const QString markiert = Textfeld->SelText();
-  if (!markiert.isEmpty()) {
-    Begriffstabelle.setIndex(u"Namen"_s);
-    Begriffstabelle.seek(u"="_s, {markiert});
-    if (!Begriffstabelle.noMatch()) {
-      markiertesWort->setTag(markiert);
-      markiertesWort->setVisible(true);
-      return;
-    }
-  }
-  markiertesWort->setVisible(false);
+  const QString begriff = benannterBegriff(Begriffstabelle, Textfeld->SelText());
+  if (!begriff.isEmpty()) markiertesWort->setTag(begriff);
+  markiertesWort->setVisible(!begriff.isEmpty());
 }
 
 void Auswahl::markiertesWort_Click() {
